The request card tests leave several documented behaviours unchecked. They do not pin which decisions are offered when the agent sends a mix of strings and other entries, what goes back when a permissions request or an MCP elicitation is declined, that a question with only a text or only options is kept, that commands and directories are marked as verbatim, or that signs in a deleted file stay part of its text. Please cover these cases. A failing approval case should also be identifiable from its message, since several cases share a method.

A request card is where a person decides whether the agent may go on, so what it offers, shows and sends back has to be right. The headers state these rules in words, and some of them have no check that would fail if they were broken. I want to close those gaps with cases that follow from the stated behaviour, without touching the program itself.

The first gap is in `decisionOptions`. Both checks beside the new ones expect the value `both`, which is accept and decline. An implementation that always returned that pair would satisfy them. The header promises more: the decisions that are strings, in their order, with the pair used only when there is none. For `["decline",{"x":1},"acceptForSession"]` I therefore expect decline followed by acceptForSession, which catches a lost order as well as a forgotten filter. For `[7,"cancel"]` I expect cancel alone, so that adding the fallback pair to a usable list would also fail.

The second gap is in `decisionResult`. The only decline of a permissions request among the neighbouring rows of the table is for `permissions/elicitation`, and its params are `{}`. Nothing was requested there, so an implementation that echoed the request on decline would still give empty permissions and pass. The telling input is `{"permissions":{"net":true}}` with decline, where the answer must be `{"permissions":{},"scope":"turn"}`. An echo would produce `{"net":true}` in that place, and the comparison would fail.

The MCP elicitation has the same weakness in another form. Its existing row uses accept and expects the action accept, so a hard-coded action would go unnoticed. A decline row expecting `{"action":"decline","content":null}` ties the action to the decision. I also add an accepted command approval and a declined file change, which both answer with the plain decision object, so that the ordinary shape is held for more than one method.

Those rows make the failure message more of a problem. Today the check streams only `each.method`, so a failure in the new permissions row would read `item/permissions/requestApproval`, which does not say which decision was taken. With the decision and the params streamed as well, it reads `item/permissions/requestApproval decline {"permissions":{"net":true}}`. A separate name field in the table would also work, but it would repeat what the row already holds. The comment above the check explains why the method is streamed, so it has to change too.

For `askedQuestions`, the check at the end of the test covers an entry that has a header, a text and options together. The header says that a text or options is enough. An implementation that demanded both would still return the Colour question, so I add one entry with a text only, one with options only, and one whose options list is empty. The ids run z, b, a on purpose: sorting by id would move the Why? question from the first position to the last. I assert the size before indexing, as the existing check does, and I also expect an empty result when the request has no questions at all.

`RequestFact` has a `verbatim` member for a command or a path, where every character counts. The neighbouring checks compare the string that the `facts` helper builds, and that string probably carries only the label and the text. I could extend the helper with a marker, but that would change every expectation built on it that lists a fact, including those for files, whose text mixes paths with kinds. A separate test that compares whole `RequestFact` values is clearer and leaves those expectations alone.

In that test the command is `rm -rf  /tmp/x` and the directory is `/home/a  b`, both with two blanks in a row. Collapsed whitespace would therefore fail alongside a missing mark. The reason is ordinary prose, so it is expected with `verbatim` at its default of false, which stops an implementation from marking everything. A command given as an array goes through quoting, so I check it too: `["rm","a  b"]` becomes `rm 'a  b'` and is still verbatim.

The last gap is in `diffLines`. For a deleted file the existing input is `gone`, which starts with no sign, so it cannot show whether signs are stripped. The header says that a file deleted as a whole comes without signs, so a leading character belongs to the content. The input `-x\n+y\n z\n` must give three removed lines whose texts are `-x`, `+y` and ` z`, which the `signs` helper writes as `--x`, `-+y` and `- z`. I add an empty line between two others as well, because it must count as removed rather than as context.

All of this uses functions and types that the included headers already declare, so no new include is needed. The new expectations rest on the header comments and on the behaviour that the neighbouring checks establish. I leave out inputs whose outcome those do not settle, such as an MCP elicitation answered with acceptForSession, since a guess there would pin something nobody has stated.

@@ -43,6 +43,11 @@
   // With no decisions, or only entries that are not strings, accept and decline are offered.
   EXPECT_EQ(decisionOptions(request("x")), both);
   EXPECT_EQ(decisionOptions(request("x", "{}", R"([{"accept":1},2,null])")), both);
+  // As soon as one entry is a string, the strings alone are offered, in the order the agent sent
+  // them. The fallback pair is not added to them.
+  EXPECT_EQ(decisionOptions(request("x", "{}", R"(["decline",{"x":1},"acceptForSession"])")),
+            (std::vector<std::string>{"decline", "acceptForSession"}));
+  EXPECT_EQ(decisionOptions(request("x", "{}", R"([7,"cancel"])")), std::vector<std::string>{"cancel"});
   EXPECT_EQ(labels(R"(["accept","decline"])"), "");
   // Entries that are not strings are skipped. The plain "accept" becomes "Approve once" and
   // "acceptForSession" becomes "Approve for session", while decline brings no scope option.
@@ -88,9 +93,18 @@
            {"permissions", "{}", "accept", R"({"permissions":{},"scope":"turn"})"},
            {"permissions/elicitation", "{}", "decline", R"({"permissions":{},"scope":"turn"})"},
            {"mcpServer/elicitation/request", "{}", "accept", R"({"action":"accept","content":null})"},
+           // The other decision for the same methods. Declining a permissions request does not echo
+           // what was requested, and the action of an MCP elicitation follows the decision.
+           {"item/permissions/requestApproval", R"({"permissions":{"net":true}})", "decline",
+            R"({"permissions":{},"scope":"turn"})"},
+           {"mcpServer/elicitation/request", "{}", "decline", R"({"action":"decline","content":null})"},
+           {"item/commandExecution/requestApproval", "{}", "accept", R"({"decision":"accept"})"},
+           {"item/fileChange/requestApproval", "{}", "decline", R"({"decision":"decline"})"},
        }) {
-    // The method is streamed on failure because several cases share a decision.
-    EXPECT_EQ(decisionResult(request(each.method, each.params), each.decision), value(each.result)) << each.method;
+    // Several cases share a method and several share a decision, so the method, the decision and the
+    // params are all streamed on failure.
+    EXPECT_EQ(decisionResult(request(each.method, each.params), each.decision), value(each.result))
+        << each.method << ' ' << each.decision << ' ' << each.params;
   }
 }
 
@@ -121,6 +135,18 @@
   ASSERT_EQ(asked.size(), 1U);
   EXPECT_EQ(asked[0],
             (AskedQuestion{.header = "Colour", .question = "Which?", .options = {{"Red", "warm"}, {"Blue", ""}}}));
+  // A text alone or options alone are enough to keep a question. The ids run backwards to show that
+  // the order is the agent's.
+  const auto partial = askedQuestions(request("requestUserInput", R"({"questions":[
+      {"id":"z","question":"Why?"},
+      {"id":"b","options":["Yes","No"]},
+      {"id":"a","header":"Time","question":"When?","options":[]}]})"));
+  ASSERT_EQ(partial.size(), 3U);
+  EXPECT_EQ(partial[0], (AskedQuestion{.header = "", .question = "Why?", .options = {}}));
+  EXPECT_EQ(partial[1], (AskedQuestion{.header = "", .question = "", .options = {{"Yes", ""}, {"No", ""}}}));
+  EXPECT_EQ(partial[2], (AskedQuestion{.header = "Time", .question = "When?", .options = {}}));
+  // A request without questions asks nothing.
+  EXPECT_TRUE(askedQuestions(request("requestUserInput")).empty());
 }
 
 TEST(RequestCard, SaysWhatWillHappenInFull) {
@@ -148,6 +174,18 @@
   EXPECT_EQ(facts(R"({"command":{"a":1},"cwd":3})"), "");
 }
 
+TEST(RequestCard, MarksTheFactsInWhichEveryCharacterCounts) {
+  // Whole facts are compared here, so that the mark is checked along with the words. The command and
+  // the directory are verbatim and keep their double blanks. The reason is prose and has no mark.
+  EXPECT_EQ(requestFacts(request("x", R"({"reason":"clean up","command":"rm -rf  /tmp/x","cwd":"/home/a  b"})")),
+            (std::vector<RequestFact>{{.label = "Reason", .text = "clean up"},
+                                      {.label = "Command", .text = "rm -rf  /tmp/x", .verbatim = true},
+                                      {.label = "Directory", .text = "/home/a  b", .verbatim = true}}));
+  // A command that is joined from an array is marked as well.
+  EXPECT_EQ(requestFacts(request("x", R"({"command":["rm","a  b"]})")),
+            (std::vector<RequestFact>{{.label = "Command", .text = "rm 'a  b'", .verbatim = true}}));
+}
+
 TEST(DiffLines, KnowAddedRemovedAndHeadings) {
   // Indexes " +-@" by the line kind, so kinds 0 to 3 show as context, added, removed and heading.
   const auto signs = [](const FileChange& change) {
@@ -164,6 +202,10 @@
   // In an added file, every line counts as added, even one that starts with '-'.
   EXPECT_EQ(signs({.path = "a", .kind = "add", .diff = "-x\n+y\n"}), "+-x\n++y\n");
   EXPECT_EQ(signs({.path = "a", .kind = "delete", .diff = "gone"}), "-gone\n");
+  // In a deleted file, every line counts as removed. A leading '-', '+' or blank belongs to the text
+  // and stays in it, and an empty line is removed like the others.
+  EXPECT_EQ(signs({.path = "a", .kind = "delete", .diff = "-x\n+y\n z\n"}), "--x\n-+y\n- z\n");
+  EXPECT_EQ(signs({.path = "a", .kind = "delete", .diff = "x\n\ny\n"}), "-x\n-\n-y\n");
   // A default FileChange has no diff, so it yields no lines.
   EXPECT_EQ(signs({}), "");
 }
